The meeting window's share view and whiteboard view follow the same size rule: the whole stage without video or on a meeting-room device, otherwise three quarters of its height. The tests check the whiteboard view only without video, so a whiteboard that covers the video tiles would pass. The share view is never checked going back to three quarters after a device meeting, nor on a device without video. Cover both views with video on and off and with the device on and off. Also check that hiding the whiteboard restores the earlier video layout.

The window has two data views that lie over the top of the stage, the share view and the whiteboard view. `MeetingUI` declares `resizeShareView` and `resizeWBView` side by side under one stated rule: the whole height when no video is shown or when the meeting runs on a meeting-room device, and three quarters otherwise. Because the rule is shared, I want the tests to hold both views to it in the same way.

Today they do not. The share test goes through three of the situations. The view covers the whole stage while there is no tile, shrinks to `int(stage->height() * 0.75)` once a tile is back, and covers the whole stage again when `t5Control(1)` and `t5Meeting(1)` are set. After that the flags are cleared and the share ends, so nothing shows that the view shrinks again once the device is gone. A device meeting without any tile is not tried either.

The whiteboard gets less. Its geometry check sits under the comment "No video: the whole stage" and expects exactly that. A whiteboard view that always took the full stage and hid the participants' tiles would satisfy it. That is the gap I care about most, because such a mistake is obvious to a user and silent in the tests.

A concrete stage makes this clear. Suppose it is 800 by 601 pixels and one camera is open. The correct whiteboard rectangle is `QRect(0, 0, 800, 450)`, since 601 times 0.75 is 450.75 and the conversion to `int` cuts it down. A faulty view would be 601 high. The present whiteboard check never has a tile on the stage, so it expects 601 and accepts both the correct and the faulty window. The new case opens a camera first, expects 450 and rejects the faulty one.

The second example is the share view after a device meeting. On the same stage, with a tile present, the present lines see 450, then 601 with both flags set, and stop there. If the device state somehow stuck to the view, the height would stay at 601 and no check would object. The new sequence asks for 450 again straight after the device row, so that fault would show.

I could copy the share test's sequence into a whiteboard test, but then the rule would be written out twice, and the next person to extend one copy would probably forget the other. I prefer one table of situations in `checkDataViewSizes`, which takes the stage, the view, a way to switch the video and the resize call. It is a free function with callbacks, so the existing tests keep their fixtures and their names.

The order of the rows matters. If two neighbouring rows expected the same size, a resize call that did nothing would pass the second of them. I therefore alternate: every row expects the size that the previous row did not have. The first row expects three quarters, so both callers enter the table with no video and the view over the whole stage. The function also asserts at the start that the two rectangles differ, because on a stage without height all the comparisons would be empty.

The device flags live in the shared `MeetingStator` instance. The present share test sets them and clears them a few lines later, with no `ASSERT` in between, so it is safe as it stands. In a table I would rather tie the clearing to scope, and `DeviceMeeting` does that in its destructor. Each device row makes the object only after the video has reached its state and destroys it at the end of the row. The event loop therefore never runs with the flags set, and the video notices are handled in the ordinary mode.

I keep the explicit resize calls. The present share test calls `resizeShareView` after the tile returns and does not claim that the view adapts by itself. I have no grounds to claim more, so the table calls the resize function in each row and checks what it produces. Whether the window also resizes on its own when a tile comes or goes would have to be checked separately.

Showing the whiteboard is a different matter. The present test reads the geometry right after the view becomes visible, without any resize call, so the showing itself must set the size. The new whiteboard test therefore shows the view once with an open camera and once without, and expects three quarters and then the whole stage before anything calls `resizeWBView`. The share test already makes the corresponding check for its own view.

The same loop is a good place for the video layout. Showing the whiteboard switches the video area to `NormalData`, and hiding it should bring back the layout that was there before. I read `getCurLayoutMode` in each pass, after the video has settled and before the whiteboard appears. I compare the saved mode with that value while the view is shown, and the current mode with it after the view is hidden. Reading it in each pass also avoids assuming that opening or closing a camera leaves the mode alone.

Some of the camera notices repeat a state that already holds, for instance when the first pass opens a camera that is already open. The wait on the tile count then ends at once. This does no harm, because the notices are sent in order and the next change is handled after the repeat. In the whiteboard loop I also call `sync` before reading the layout, so that the value is not taken with a notice still on its way. A failed wait stops the table through `ASSERT_NO_FATAL_FAILURE`, so later rows do not report misleading geometry.

For the existing tests, the rectangles move into `wholeStage` and `aboveTheVideos`, with the same arithmetic as before. The share test still checks the whole stage when the share starts without video, and the table contains the two sizes it checked afterwards. The first whiteboard test keeps its whole-stage check and gains the same one for the second showing, after the login. The opening comment of the file should mention the sizes too.

What the tests should pin down, then, is the rule in both views: three quarters with video and no device, the whole stage in the other three combinations, and a return to three quarters after either a device meeting or a closed camera. The program itself needs no change for this, since the expectations come from the rule stated for both resize functions and from the behaviour the share test already relies on.

@@ -3,7 +3,8 @@
 // a burst of fifty), video and AV-info states, the data state of the local user, the room's
 // closing, the meeting name, the room session's loss and end, the host's grants, removal,
 // chat and knocking; the share view with the real viewer component against
-// service/servers/vncmp_server.py; the whiteboard view, annotation rights and saving with the real
+// service/servers/vncmp_server.py; how the share view and the whiteboard view divide the stage
+// with the videos; the whiteboard view, annotation rights and saving with the real
 // whiteboard component against service/servers/whiteboard_server.py; the local camera. What the
 // window shows is compared with what the peer sent.
 #include <sys/fsuid.h>
@@ -63,6 +64,53 @@
     c.State = 0xFF;
     u.VideoChannels.GetChannel(uint8_t(id), c);
     return c;
+}
+
+// The two places a data view (the share view or the whiteboard view) can take on the stage: all
+// of it, or the upper three quarters with the videos below. The height is cut down to whole
+// pixels: 601 gives 450.
+QRect wholeStage(const QWidget* stage) {
+    return QRect(0, 0, stage->width(), stage->height());
+}
+QRect aboveTheVideos(const QWidget* stage) {
+    return QRect(0, 0, stage->width(), int(stage->height() * 0.75));
+}
+
+// The meeting runs on a meeting-room device while this lives. The flags are kept in a shared
+// instance and would otherwise carry over into later checks and tests.
+class DeviceMeeting {
+public:
+    DeviceMeeting() {
+        MeetingStator::instance()->t5Control(1);
+        MeetingStator::instance()->t5Meeting(1);
+    }
+    ~DeviceMeeting() { MeetingStator::instance()->clear(); }
+};
+
+// Takes a shown data view through video and device mode and checks its place after each resize.
+// `setVideo` opens or closes the only camera and returns once the tile has followed; the view
+// has to cover the whole stage, without video, when this is called.
+void checkDataViewSizes(const QWidget* stage, const QWidget* view, const std::function<void(bool)>& setVideo,
+                        const std::function<void()>& resizeView) {
+    // On a stage without height both places would be the same and the rows would prove nothing.
+    ASSERT_NE(wholeStage(stage), aboveTheVideos(stage));
+    struct Row {
+        bool video, device, whole;
+    };
+    // Each row expects the size that the row before it did not have, so a resize that does
+    // nothing fails in every one of them.
+    const Row rows[] = {{true, false, false}, {true, true, true},   {true, false, false},
+                        {false, false, true}, {true, false, false}, {false, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.video ? "video" : "no video") + (row.device ? ", device" : ""));
+        ASSERT_NO_FATAL_FAILURE(setVideo(row.video));
+        // Made after the wait, so that the event loop never runs with the flags set.
+        std::unique_ptr<DeviceMeeting> device;
+        if (row.device) device.reset(new DeviceMeeting);
+        resizeView();
+        EXPECT_EQ(view->geometry(), row.whole ? wholeStage(stage) : aboveTheVideos(stage));
+        EXPECT_TRUE(view->isVisible());
+    }
 }
 
 // --- participants entering --------------------------------------------------------------------
@@ -621,10 +669,8 @@
     push(stateNotice(kSharer, field("VNCState", 2)));
     ASSERT_TRUE(spinUntil([&] { return window->shares().getShareView()->isVisible(); }));
     QWidget* stage = window->stage();
-    // With a video tile present the view gets three quarters of the stage's height, cut down to
-    // whole pixels: 601 would give 450.
-    EXPECT_EQ(window->shares().getShareView()->geometry(),
-              QRect(0, 0, stage->width(), int(stage->height() * 0.75)));
+    // A video tile is present, so the view leaves room for it.
+    EXPECT_EQ(window->shares().getShareView()->geometry(), aboveTheVideos(stage));
     EXPECT_EQ(area->getCurLayoutMode(), CMultiVideoUI::NormalData);
     // The layout mode from before the share is remembered, because it has to be put back when the
     // share ends.
@@ -687,26 +733,18 @@
     EXPECT_EQ(window->getCurShareState(), 0);
     EXPECT_TRUE(kvtest::waitFor([&] { return !vnc.Events("viewbye").empty(); }, std::chrono::seconds(10)));
 
-    // Without video the view takes the whole stage; in a device meeting too.
-    push(stateNotice(kSharer, videoState(0, 0)));
-    ASSERT_TRUE(spinUntil([&] { return tiles() == 0; }));
+    // Shown without video the view takes the whole stage.
+    auto setVideo = [&](bool open) {
+        push(stateNotice(kSharer, videoState(0, open ? 2 : 0)));
+        ASSERT_TRUE(spinUntil([&] { return tiles() == (open ? 1 : 0); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(setVideo(false));
     push(stateNotice(kSharer, field("VNCState", 2)));
     ASSERT_TRUE(spinUntil([&] { return window->shares().getShareView()->isVisible(); }));
-    EXPECT_EQ(window->shares().getShareView()->geometry(), QRect(0, 0, stage->width(), stage->height()));
-    push(stateNotice(kSharer, videoState(0, 2)));
-    ASSERT_TRUE(spinUntil([&] { return tiles() == 1; }));
-    // The tile came back while the share was already running; the call makes the view fit the new
-    // situation, and it shrinks to three quarters again.
-    window->resizeShareView();
-    EXPECT_EQ(window->shares().getShareView()->geometry(),
-              QRect(0, 0, stage->width(), int(stage->height() * 0.75)));
-    // With both device flags set the view takes the whole stage although a tile is present.
-    MeetingStator::instance()->t5Control(1);
-    MeetingStator::instance()->t5Meeting(1);
-    window->resizeShareView();
-    EXPECT_EQ(window->shares().getShareView()->geometry(), QRect(0, 0, stage->width(), stage->height()));
-    // The flags live in a shared instance and would otherwise carry over into later tests.
-    MeetingStator::instance()->clear();
+    EXPECT_EQ(window->shares().getShareView()->geometry(), wholeStage(stage));
+    // The video and the device mode change while the share is running.
+    ASSERT_NO_FATAL_FAILURE(checkDataViewSizes(stage, window->shares().getShareView(), setVideo,
+                                               [&] { window->resizeShareView(); }));
     push(stateNotice(kSharer, field("VNCState", 0)));
     ASSERT_TRUE(spinUntil([&] { return !window->shares().getShareView()->isVisible(); }));
 }
@@ -823,9 +861,8 @@
     EXPECT_TRUE(saveButton()->isVisible());
     EXPECT_TRUE(window->isCurShareWB());
     EXPECT_EQ(manager->multiVideo()->getCurLayoutMode(), CMultiVideoUI::NormalData);
-    QWidget* stage = window->stage();
     // No video: the whole stage.
-    EXPECT_EQ(window->shares().getWbView()->geometry(), QRect(0, 0, stage->width(), stage->height()));
+    EXPECT_EQ(window->shares().getWbView()->geometry(), wholeStage(window->stage()));
     EXPECT_TRUE(window->shares().getWbView()->isAncestorOf(manager->multiWB()));
     // Counting this one text allows for other toasts in between but still fails if it is shown
     // twice.
@@ -851,6 +888,42 @@
     // it.
     JoinClient::spinFor(kSettle);
     EXPECT_TRUE(toasts.shown.empty()) << toasts.shown.front().toStdString();
+    // There is still no video, so the second showing covers the whole stage as well.
+    EXPECT_EQ(window->shares().getWbView()->geometry(), wholeStage(window->stage()));
+}
+
+// The whiteboard view follows the same rule as the share view. It has to find its size when it is
+// shown, and again on a resize while it stays on screen.
+TEST_F(WhiteboardPeer, TheWhiteboardLeavesRoomForTheVideosAndGivesTheirLayoutBack) {
+    start();
+    push(enterNotice({Participant{5, "Wendy", 1, 0, {{0, 2}}, 2}}));
+    ASSERT_TRUE(spinUntil([&] { return tiles() == 1 && users()->GetDataUserID() == 5; }));
+    CMultiVideoUI* area = manager->multiVideo();
+    QWidget* stage = window->stage();
+    QWidget* view = window->shares().getWbView();
+    auto setVideo = [&](bool open) {
+        push(stateNotice(5, videoState(0, open ? 2 : 0)));
+        ASSERT_TRUE(spinUntil([&] { return tiles() == (open ? 1 : 0); }));
+    };
+    // Nothing calls for a resize here: the showing alone must bring the right size.
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "no video");
+        ASSERT_NO_FATAL_FAILURE(setVideo(video));
+        sync();
+        const int layoutBefore = area->getCurLayoutMode();
+        push(wndNotice(2, 10));
+        ASSERT_TRUE(spinUntil([&] { return view->isVisible(); }));
+        EXPECT_EQ(view->geometry(), video ? aboveTheVideos(stage) : wholeStage(stage));
+        EXPECT_EQ(area->getCurLayoutMode(), CMultiVideoUI::NormalData);
+        EXPECT_EQ(window->shares().getSavedLayoutMode(), layoutBefore);
+        push(wndNotice(1, 0));
+        ASSERT_TRUE(spinUntil([&] { return !view->isVisible(); }));
+        EXPECT_EQ(area->getCurLayoutMode(), layoutBefore);
+    }
+    // The loop leaves the camera closed, so the view starts over the whole stage.
+    push(wndNotice(2, 10));
+    ASSERT_TRUE(spinUntil([&] { return view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(checkDataViewSizes(stage, view, setVideo, [&] { window->resizeWBView(); }));
 }
 
 TEST_F(WhiteboardPeer, TheAnnotationRightSetsAccessToolAndToast) {
